During a long conversion, the output window's gauge fills but never says how far along the run is in numbers, or how long the user still has to wait. Hovering over the gauge should show the percent done. Once the current step has run for at least a second and moved forward, it should also show roughly how much time that step still needs. The size-limit fitting step should show the percent only, because it may finish before its maximum. Outside a run the gauge should have no such hint. The caption and the gauge's fill stay as they are.

ShowProgress turns each report into three things: a range and a value on progressGauge_, a caption from output_texts::ProgressCaption, and the answer !stopAsked_. None of them involves time. A user who waits on a slow animation can see the bar move, but has to judge by eye whether ten seconds or three minutes remain. The panel already receives everything an estimate needs, because every step of the run passes through ShowProgress with its stage, position and maximum.

The tool tip of the gauge is the right place for this. The caption belongs to output_texts, and the program also puts a summary of the last file's size there, so appending a changing duration would mix two concerns and alter a text that tests probably compare. The gauge is only 15 pixels high, so I also leave its face alone. A tool tip costs no room in a window laid out by fixed coordinates. Its drawback is that a tip already on screen does not follow later reports, so the user has to hover again for a fresh figure.

An estimate needs state: when the stage began and from which value. I want to keep that inside this file, because the panel's interface does not need to know about it. A small subclass of QProgressBar in an unnamed namespace holds a QElapsedTimer, the stage and two values. The constructor creates that subclass, and the member stays a QProgressBar pointer, so anyone who takes the gauge from the panel gets the type they get today. The static_cast back is safe because the constructor is what sets progressGauge_. Dynamic properties on the gauge would also work, but they would spread untyped values across three functions.

The measurement has to be per stage, not per run. JobStage goes from Frames through Palette, AddingFrames, Optimizing and Saving. Frames counts pictures while the other four count percent, and their speeds have little to do with each other. So the clock restarts when the stage changes, and the text says "left in this step" to avoid promising the end of the whole run. It also restarts when the value falls below the last one, which means the same stage has begun counting again.

The estimate is elapsed time multiplied by the remaining steps and divided by the steps done since the clock started. I count from the first value seen and not from zero, because the work behind that first value happened before the clock ran. Suppose the Frames stage first reports position 1 of 21 and four seconds later reports 5 of 21. Today the gauge stands at 5 of 21 and its tool tip is empty. With the new code, four steps took four seconds and 16 remain, so the tip reads "23 %, about 16 s left in this step".

Some reports must not produce a time. In the first second a single quick or slow step would swing the figure wildly, so the estimate waits for 1000 ms. With no step done there is nothing to divide by, and at the maximum nothing is left, so both cases show the percent alone. Fitting is a special case: its maximum is the most tries it may need, so a projection to that maximum would often be too long. That stage shows only how much of the gauge is filled.

I read the percent from the gauge's own value and maximum after they are set, which means the existing clamping applies to the tip as well. A position of 120 with a maximum of 100 already shows as 100, and the tip says "100 %". A maximum of 0 becomes a range of 0 to 1 with the value 0, so the tip says "0 %" and the division is safe. The multiplication by 100 is done in 64 bits, because a gauge value can be as large as INT32_MAX.

Durations are rounded up, so a stage with work remaining never claims "0 s". Below 120 seconds the text counts seconds, and from there it counts minutes, also rounded up. Finer detail would suggest an accuracy that a linear projection does not have. If the run repeats its last step while it skips pictures, the elapsed time grows while the value stands still, so the estimate lengthens. That is the honest answer for a stage that has slowed down.

The tip must not outlive the run. The program brackets a run with SetBusy(true) and SetBusy(false), so SetBusy is where the clock is invalidated and the tip emptied, in both directions. Its comment lists what the function changes and needs to mention this. ResetProgress does the same, since an empty gauge with an old percent in its tip would contradict itself. The stop request stays untouched in SetBusy, as the comment already insists.

A test can pin down the percent without waiting: a report of 3 of 21 gives "14 %", 120 of 100 gives "100 %", 0 of 0 gives "0 %", and both SetBusy(false) and ResetProgress leave the tip empty. The time needs a real pause of just over a second between two Frames reports. There the test should check only that the tip contains "left in this step", because the exact figure depends on the machine. The same two reports under Fitting should give the percent alone.

@@ -2,13 +2,17 @@
  * Shows a run's progress and passes on presses of the start and close buttons as signals, leaving
  * their meaning to whoever is connected. Its widgets are made on the window, not on this object,
  * so the window's destruction deletes them. Asking for a stop merely sets a flag: ShowProgress
- * hands it back to the run, so it takes effect at the next progress report.
+ * hands it back to the run, so it takes effect at the next progress report. During a run the
+ * gauge's tool tip gives the percent done and, once it can be judged, the time the stage still
+ * needs.
  */
 #include "ui/output_window/run_control_panel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/zup_button.h"
 #include "skin/skin.h"
@@ -17,9 +21,68 @@
 
 using namespace output_layout;
 
+namespace {
+
+// No time is estimated before this: the first steps say little about a stage's pace.
+constexpr qint64 kMinEstimateMs = 1000;
+
+// Rounded up, so that work still to do never reads as "0 s"; in minutes from two of them on.
+QString DurationText(double ms) {
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The gauge, which also times the stage it shows and tells the rest in its tool tip.
+class StageGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ForgetStage() {
+        clock_.invalidate();
+        setToolTip(QString());
+    }
+
+    // Called once the range and the value are those of the report.
+    void TellStage(JobStage stage) {
+        // Each stage has its own pace; a value that went back means a fresh count.
+        if (!clock_.isValid() || stage != stage_ || value() < lastValue_) {
+            stage_ = stage;
+            firstValue_ = value();
+            clock_.start();
+        }
+        lastValue_ = value();
+        const qint64 percent = static_cast<qint64>(value()) * 100 / maximum();
+        const qint64 elapsed = clock_.elapsed();
+        const int done = value() - firstValue_;
+        const int rest = maximum() - value();
+        // Fitting may end well before its maximum, so its rest says nothing about time.
+        if (stage == JobStage::Fitting || elapsed < kMinEstimateMs || done <= 0 || rest <= 0) {
+            setToolTip(QStringLiteral("%1 %").arg(percent));
+            return;
+        }
+        setToolTip(QStringLiteral("%1 %, about %2 left in this step")
+                       .arg(percent)
+                       .arg(DurationText(static_cast<double>(elapsed) * rest / done)));
+    }
+
+private:
+    QElapsedTimer clock_; // since the stage's first report; invalid between runs
+    JobStage stage_ = JobStage::Frames;
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+};
+
+// The panel's constructor makes its gauge a StageGauge.
+StageGauge* stageGauge(QProgressBar* gauge) {
+    return static_cast<StageGauge*>(gauge);
+}
+
+} // namespace
+
 RunControlPanel::RunControlPanel(QWidget* window) : QObject(window) {
     progressCaption_ = label(window, QStringLiteral("Current Progress :"), 14, 518, true);
-    progressGauge_ = new QProgressBar(window);
+    progressGauge_ = new StageGauge(window);
     progressGauge_->setGeometry(14, 538, 321, 15);
     progressGauge_->setRange(0, 100);
     progressGauge_->setValue(0);
@@ -56,10 +119,11 @@
     return closeButton_;
 }
 
-// Changes the button's face and the flag but not the stop request, which has to be cleared
-// separately before a run.
+// Changes the button's face and the flag and empties the gauge's tool tip, but leaves the stop
+// request, which has to be cleared separately before a run.
 void RunControlPanel::SetBusy(bool busy) {
     busy_ = busy;
+    stageGauge(progressGauge_)->ForgetStage();
     startButton_->setPicture(busy ? skin::StopButtonStrip() : skin::StartButtonStrip());
     startButton_->setToolTip(busy ? QStringLiteral("Stop") : QStringLiteral("Start"));
 }
@@ -67,6 +131,7 @@
 void RunControlPanel::ResetProgress() {
     progressGauge_->setRange(0, 100);
     progressGauge_->setValue(0);
+    stageGauge(progressGauge_)->ForgetStage();
     SetProgressCaption(QStringLiteral("Current Progress :"));
 }
 
@@ -78,6 +143,7 @@
     progressGauge_->setRange(0, std::max(maximum, 1));
     // A position past the end is held at the maximum: 120 of 100 shows as 100.
     progressGauge_->setValue(static_cast<int>(std::clamp<int64_t>(progress.Position, 0, maximum)));
+    stageGauge(progressGauge_)->TellStage(progress.Stage);
     SetProgressCaption(output_texts::ProgressCaption(progress));
     return !stopAsked_;
 }
